When a transformation effect lacks one expected part, such as its PhysicsMod, or the unit has no ColliderPlatforming, the effect is not fitted at all. It plays wherever it happens to be, with its own radius and particle lifetime, although the remaining parts could still be set. Fit whatever the effect does have: lifetime, ring radius and position at the unit's feet. For a unit without the collider, use its Transform for the position and radius. Content mistakes should still be reported once per node, with the existing text followed by the parts that are absent, so authors know what to repair.

After an effect is started, SpawnEffect looks up the unit's ColliderPlatforming, the effect's ParticleEmitter and Transform, and the emitter's TransformMod and LifetimeMod. One condition then tests all of these, together with the presence of a PhysicsMod. If any of them is null, the function reports the problem once and returns. The assignments to Radius1, Radius2, MaxLifetime, MinLifetime and the effect's Translation come after that return, so a single absent part cancels all of them.

These parts do not depend on each other in that way. The lifetime needs a LifetimeMod and mTransformTimer. The radius needs a TransformMod and a height. The position needs the effect's Transform and a point to stand on. The clearest case is PhysicsMod: its presence is tested, but nothing in the function reads from it or writes to it. An effect without one could be fitted completely, yet today it gets nothing.

A concrete case shows the loss. Take a collider centred at (3, 10) with a height of 4, a transform timer of 3 seconds, and an effect that has everything but a PhysicsMod. Under the present lines the function returns early, so the radii, the lifetimes and the position all stay as they were. Under the new lines Radius1 becomes 4, Radius2 becomes 0, both lifetimes become 3 and the effect is placed at (3, 8). The absent PhysicsMod is still reported.

Reused effects make the early return worse. The existing comment says that a kept effect still carries the values of its last change. If the fit is skipped on a restart, the effect can therefore start at the place of the previous change instead of where the unit stands now. Writing every value that can be written reduces such leftovers.

The simplest alternative is to drop PhysicsMod from the condition. That repairs one case and leaves the others: an effect without a LifetimeMod would still not be placed at the feet, and an effect without a TransformMod would still ignore the timer. Dropping the test would also silence a report that content authors get today. I prefer to keep all the expectations and separate them from the fitting.

So I gather the effect's parts in a small EffectParts structure and let FitEffect check each one where it uses it. PartsOf tests the emitter once, before any component is looked up, which replaces the old reliance on the order of the tests in the long condition. The helpers are local to this source file, because no other code needs them and the leaf's interface can stay as it is.

The unit's side gets the same treatment. Footing holds the bottom centre and the height, and FootingOf takes them from the collider when there is one, with the same arithmetic as today: half the height is subtracted from the centre's y. A whole effect on a unit with a collider therefore gets exactly the values it gets now.

Without a collider I fall back to the unit's Transform, which also has a centre and a scale. For a Transform at (5, 20) with a vertical scale of 100, the present code places nothing, while the new code places the effect at (5, -30) with a Radius1 of 100. This is an approximation, because a sprite's scale is probably larger than the body it shows. That is why the collider keeps priority and its absence is still reported. An effect near the feet is still better than one at an unrelated position.

If the unit has neither component, FootingOf returns an empty optional. FitEffect then still sets the lifetimes and leaves the radius and the position alone. An optional says this more clearly than a zero footing, which would move the effect to the origin and shrink its ring to nothing.

The report needs care as well. Its present text lists every possible requirement but one, so the author has to open the effect and compare. It also does not say that the effect's own Transform is one of the things tested. I keep the existing wording whole, because someone may search logs for it, and append the absent parts. For the first example the text now ends with "; absent: PhysicsMod".

When the emitter itself is absent, the list names the ParticleEmitter and leaves out the three components, since they cannot exist without it and naming them would hide the cause. The effect's Transform and the unit's ColliderPlatforming are checked separately, so several independent faults appear in one line. The list is built only while mMissing has not reported. For a whole effect it stays an empty string, so a normal change does no extra allocation for it.

The order of the remaining steps does not change. The effect is woken or built, its serial is taken, and then it is fitted, so EndEffect can still end an effect that was only partly fitted. An effect without an emitter, which KeepEffects does not keep, is now also placed when a change builds it, as long as it has a Transform. The comment in KeepEffects should say so. The overview at the top of the file should mention the partial fit and the fallback too.

The callers are the enemy and boss transformation leaves. Both call SpawnEffect with the unit and take no result back, so neither needs to change. What they gain is a better placed effect when the content is incomplete.

Tests should pin down five cases. A whole effect with a collider must get the same radii, lifetimes and position as before. An effect without a PhysicsMod must be fully fitted and reported with that one name. An effect without a TransformMod must still get its lifetimes and its position. A unit without a collider must have the effect at the bottom of its Transform, with the collider named in the report. A second change on the same node should add no second line but should still fit the effect.

@@ -1,14 +1,17 @@
 /*
  * Times the transformation cycles and runs the effect that goes with them. KeepEffects prepares
  * one resting effect per change element; SpawnEffect wakes and restarts the one for the enemy's
- * next element, or builds it if none is ready, and then fits it to the enemy's collider. EndEffect
- * puts a kept effect back to rest and destroys any other. The pair mEffect and mEffectSerial links
- * the two calls: it names the effect now showing and tells whether that entity is still the same
- * one.
+ * next element, or builds it if none is ready, and then fits the parts the effect has to the enemy's
+ * collider, or to the enemy's Transform when it has no collider. EndEffect puts a kept effect back to
+ * rest and destroys any other. The pair mEffect and mEffectSerial links the two calls: it names the
+ * effect now showing and tells whether that entity is still the same one.
  */
 #include "game/tree_leaves/enemy/TransformLeaf.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/tree_leaves/player/PlayerAttack.h"
 #include "ecs/ECS.h"
@@ -56,6 +59,27 @@
 
 namespace {
 
+// What an effect is fitted to: the bottom centre of the unit and the unit's height.
+struct Footing {
+    vector2D bottom;
+    float height = 0.0f;
+};
+
+// Half the height below the centre: a centre at y 10 with a height of 4 puts the bottom at y 8.
+Footing FootingBelow(float x, float y, float height) {
+    return Footing{vector2D(x, y - height / 2.0f), height};
+}
+
+// The platforming collider gives the footing. The unit's Transform is the second choice, since a
+// sprite may be larger than the body it shows. Empty without either.
+std::optional<Footing> FootingOf(ColliderPlatforming* collider, const Transform* unit) {
+    if (collider != nullptr)
+        return FootingBelow(collider->Translation().x, collider->Translation().y, collider->Scale().y);
+    if (unit != nullptr)
+        return FootingBelow(unit->GetTranslation().x, unit->GetTranslation().y, unit->GetScale().y);
+    return std::nullopt;
+}
+
 // The transformation effect's archetype for an element: "VFX_" + its name + "Transform".
 std::string_view EffectArchetype(BehaviourUnit::Elements element) {
     switch (element) {
@@ -74,6 +98,66 @@
 constexpr BehaviourUnit::Elements kChangeElements[] = {BehaviourUnit::Fire, BehaviourUnit::Lightning,
                                                        BehaviourUnit::Earth};
 
+// The parts a transformation effect is expected to have; null (or false) for one it lacks.
+struct EffectParts {
+    const ParticleEmitter* emitter = nullptr;
+    TransformMod* ring = nullptr;
+    LifetimeMod* life = nullptr;
+    bool physics = false;
+    Transform* at = nullptr;
+};
+
+EffectParts PartsOf(const ParticleEmitter* emitter, Transform* at) {
+    EffectParts parts;
+    parts.at = at;
+    if (emitter == nullptr)
+        return parts;
+    parts.emitter = emitter;
+    parts.ring = dynamic_cast<TransformMod*>(emitter->GetParticleComponent("TransformMod"));
+    parts.life = dynamic_cast<LifetimeMod*>(emitter->GetParticleComponent("LifetimeMod"));
+    parts.physics = emitter->GetParticleComponent("PhysicsMod") != nullptr;
+    return parts;
+}
+
+// The names of what is absent, separated by commas; empty when nothing is.
+std::string AbsentParts(const EffectParts& parts, bool hasCollider) {
+    std::string absent;
+    const auto expect = [&absent](bool present, std::string_view part) {
+        if (present)
+            return;
+        if (!absent.empty())
+            absent += ", ";
+        absent += part;
+    };
+    // Without an emitter its components cannot be there either; naming them would hide the cause.
+    expect(parts.emitter != nullptr, "ParticleEmitter");
+    if (parts.emitter != nullptr) {
+        expect(parts.ring != nullptr, "TransformMod");
+        expect(parts.physics, "PhysicsMod");
+        expect(parts.life != nullptr, "LifetimeMod");
+    }
+    expect(parts.at != nullptr, "the effect's Transform");
+    expect(hasCollider, "the unit's ColliderPlatforming");
+    return absent;
+}
+
+// Sets each part the effect has; one that is absent does not keep the others from being set.
+// Without a footing the radius and the place stay as they are.
+void FitEffect(const EffectParts& parts, const std::optional<Footing>& footing, float seconds) {
+    if (parts.life != nullptr) {
+        parts.life->MaxLifetime = seconds;
+        parts.life->MinLifetime = seconds;
+    }
+    if (!footing)
+        return;
+    if (parts.ring != nullptr) {
+        parts.ring->Radius1 = footing->height;
+        parts.ring->Radius2 = 0.0f;
+    }
+    if (parts.at != nullptr)
+        parts.at->Translation() = footing->bottom;
+}
+
 } // namespace
 
 void TransformLeaf::KeepEffects() {
@@ -83,7 +167,8 @@
     // Set before the loop, so an element that could not be built is not tried again here on every
     // call; Shutdown clears it. Slots that already hold a live emitter are left alone.
     mEffectsKept = true;
-    // An effect without an emitter is not kept; a change that asks for it builds it and reports it.
+    // An effect without an emitter is not kept; a change that asks for it builds it, places it if it
+    // has a Transform, and reports it.
     for (BehaviourUnit::Elements element : kChangeElements)
         if (mKept[element].Emitter(*ecs) == nullptr && mKept[element].BuildIdle(*ecs, EffectArchetype(element)))
             mKept[element].Rest(*ecs);
@@ -124,30 +209,22 @@
     ColliderPlatforming* feet = BranchContext::ComponentOf<ColliderPlatforming>(*this);
     ParticleEmitter* emitter = FindOn<ParticleEmitter>(*ecs, mEffect);
     Transform* at = FindOn<Transform>(*ecs, mEffect);
-    auto* ring =
-        emitter != nullptr ? dynamic_cast<TransformMod*>(emitter->GetParticleComponent("TransformMod")) : nullptr;
-    auto* life =
-        emitter != nullptr ? dynamic_cast<LifetimeMod*>(emitter->GetParticleComponent("LifetimeMod")) : nullptr;
-    // The order matters: ring is null whenever emitter is, so the test stops before emitter is
-    // dereferenced. An effect that fails here keeps running with its own settings, and since
-    // mEffect is already set, EndEffect still ends it.
-    if (ring == nullptr || life == nullptr || emitter->GetParticleComponent("PhysicsMod") == nullptr || at == nullptr ||
-        feet == nullptr) {
-        if (!mMissing.Reported())
+    const EffectParts parts = PartsOf(emitter, at);
+    // An effect that lacks something is reported once and still fitted below as far as it can be.
+    // Since mEffect is already set, EndEffect ends it like any other.
+    if (!mMissing.Reported()) {
+        const std::string absent = AbsentParts(parts, feet != nullptr);
+        if (!absent.empty())
             mMissing.Report(*this, "transformation effect \"" + std::string(archetype) +
                                        "\" with a ParticleEmitter, TransformMod, PhysicsMod and LifetimeMod (or "
-                                       "a ColliderPlatforming to place it at)");
-        return;
-    }
-    // These values are written at every start, since a kept effect still carries those of its last
+                                       "a ColliderPlatforming to place it at); absent: " +
+                                       absent);
+    }
+    // The unit's own Transform is needed only when there is no collider to stand the effect under.
+    const Transform* unit = feet == nullptr ? BranchContext::ComponentOf<Transform>(*this) : nullptr;
+    // The values are written at every start, since a kept effect still carries those of its last
     // change.
-    ring->Radius1 = feet->Scale().y;
-    ring->Radius2 = 0.0f;
-    life->MaxLifetime = mTransformTimer;
-    life->MinLifetime = mTransformTimer;
-    // Half the height below the collider's centre: a centre at y 10 with a height of 4 puts the
-    // effect at y 8.
-    at->Translation() = vector2D(feet->Translation().x, feet->Translation().y - feet->Scale().y / 2.0f);
+    FitEffect(parts, FootingOf(feet, unit), mTransformTimer);
 }
 
 void TransformLeaf::EndEffect() {
